The guess-what tests check a second game on the same screen no further than its first turns. No test there plays a second game to its own result, and none lets the computer open a game. The choice of who opens after "Arrêter" is not checked at each point where a turn can be cut short. The screen outlives a game, so leftovers from the previous one are a real risk. Please cover these cases, for two people and against the computer where that applies. The tests that start another game should also state its word order as plainly as the first game's, instead of spelling out nine draws by hand. Existing checks stay as they are.

The guess-what screen is built once and kept for the whole run, so a second game starts on the same object that played the first. Its fields for the found words, the points, the previous word and the typing count all survive from one game to the next unless something resets them. One of them is kept on purpose: the current player carries over, so that a new game's first turn goes to the player after the last one. That makes the start of a second game the place where a missing reset would do harm.

The present tests touch this only lightly. After the two-player game, the next game is started and the checks that follow are the player's name, a zero score and the first hidden word. The test that stops a game with a word found starts again and answers the first word. The test about the typing timer starts again, checks that Anne opens, has her miss a word and passes the turn on. In none of these places is the second game carried through to a result.

Part of the reason is how awkward a second start is to write. `started` opens the screen from the menu and then presses "Commencer", so it cannot serve a screen that is already open. Each test that needs another start therefore repeats a `scriptRandom` call with nine or ten `wordDraw` items, followed by a click on `startButton`. The order of the words, which is what the reader needs, is buried in that call. The test with a person named like the computer does the same, because it opens the screen with an unusual pair of arguments.

I split `started` at the point where the screen is ready. `pressStart` takes the order and any further draws, scripts them and clicks "Commencer" on the current screen. `started` becomes the opening followed by `pressStart`. Its signature and its defaults stay, so the tests that call it get the same game as before.

The draws do not change either. `pressStart(identity())` expands to `wordDraw(0)` through `wordDraw(8)`, which is what the three identical hand-written calls contain. The typing-timer test passes the order 0, 2, 1, 3, 4, 5, 6, 7, 8 with the further draw 3, and this gives the same ten values in the same sequence as its present call.

I considered giving `started` a flag to skip the opening. That would make a function that promises an opened screen sometimes not open one, and the unusual opening with a person named like the computer would still not fit. Two small steps that can be combined read better than one function with a mode.

For a complete second game I want a helper that plays nine turns without a miss. `playWithoutAMiss` takes the number of the player who opens, alternates from there and checks the name shown at each turn. It asks the shared `Players` record whether the player on turn is the computer. That is the same record the program goes by, and it avoids deciding from the name, which a person may share with the computer. After the ninth turn it advances the clock by 1200 ms, the interval of `resultTimer`.

Playing without a miss keeps the arithmetic simple. Nine turns that alternate give five points to the opener and four to the other player. With Anne opening the first game, the scores are 5 and 4 and the box says "Anne gagne!". She also has the ninth turn, so the second player opens the next game and wins it with 5 points to her 4. If points or found words leaked from the first game, the second would end at the wrong turn or with the wrong scores.

The test has two rows, because the end of the second game differs. With Paul the line is "Paul gagne!", the tool tip is " Paul wins! " and the sound is `success.wav`. With the computer the line is "L'ordinateur gagne!", the tool tip is " The computer wins! " and the sound is `laugh.wav`. In both rows the colour is red, the second player's. I also compare the modal windows after each game, which shows that each result appears once.

The computer needs scripted choices. In the first game it has the even turns, so with the words in order it meets 1, 3, 5 and 7. In the second it opens and meets 0, 2, 4, 6 and 8. Each draw names the hidden word itself, and the rules always let the hidden word pass. The row therefore depends neither on the previous word nor on the difficulty level.

A stopped game needs its own table, since "Arrêter" can come at several moments. I take four: Anne still typing, her word revealed but not judged, her answer judged, and Paul's turn begun. In the first three Anne had the last turn, so Paul opens; in the fourth Anne does. For example, when the game is stopped after the judgement but before "Suivant", the next name shown is "Joueur: Paul", although Paul has not yet had a turn.

In each of those rows Anne first types "ch", so a half-written answer has been in the field before the game stops. The next game begins with word 3, and its field must read "la " and nothing more. The field and "OK" must be enabled again, which matters most in the rows that stop after the reveal, when the turn no longer takes an answer. A right answer then gives exactly one point to the opener and none to the other, so the second game's first turn is judged normally.

The computer as opener also deserves a case where it is wrong, because the complete game only has it answer correctly. The hidden word is "la poule" and the draws are 0 and then 7. Word 0 is "le chat", which does not start with "la ", so it is passed over, and the computer types "la tour Eiffel". This gives the `uhu.wav` sound and no point. "Suivant" must then bring back the answer field for Anne with "le " in it and hide the computer's box.

I answer Anne's turn before stopping in that test. The computer's opening turn then follows a finished human turn, as it would in a running game, and the mid-turn stops remain the business of the table. I make no claim about how an Expert remembers words across games, because that would need a longer script and is a separate question. The existing assertions around the second starts stay word for word; only the way those games are started becomes shorter.

@@ -89,14 +89,39 @@
                       const QString& second = QStringLiteral("Paul"))
     {
         Guessing& g = opened(second);
+        pressStart(order, furtherDraws);
+        return g;
+    }
+
+    // "Commencer" on the ready screen as it stands, for a first game or another one.
+    void pressStart(const QList<int>& order, const QList<int>& furtherDraws = {})
+    {
         std::vector<double> draws;
         for (int n : order)
             draws.push_back(wordDraw(n));
         for (int n : furtherDraws)
             draws.push_back(wordDraw(n));
         env->scriptRandom(draws);
-        g.startButton->click();
-        return g;
+        screen().startButton->click();
+    }
+
+    // The nine turns of a game in which nobody misses, opened by the given player (1 or 2),
+    // and the wait for its result.
+    void playWithoutAMiss(int opener)
+    {
+        Guessing& g = screen();
+        const Players& players = state().players;
+        for (int t = 0; t < WordsPerSet; ++t) {
+            const int player = t % 2 == 0 ? opener : 3 - opener;
+            QCOMPARE(g.PlayerName->text(), QStringLiteral("Joueur: ") + players.name(player));
+            if (players.isComputer(player))
+                computerPlays(g.hiddenWord());
+            else
+                answer(true);
+            if (t + 1 < WordsPerSet)
+                g.nextTurnButton->click();
+        }
+        env->clock.advance(1200);
     }
 
     QList<int> identity() const { return {0, 1, 2, 3, 4, 5, 6, 7, 8}; }
@@ -303,9 +328,7 @@
         QCOMPARE(g.ScoreA->text(), QStringLiteral("6"));
 
         // Anne played the last turn: the next game opens with Paul.
-        env->scriptRandom({wordDraw(0), wordDraw(1), wordDraw(2), wordDraw(3), wordDraw(4), wordDraw(5), wordDraw(6),
-                           wordDraw(7), wordDraw(8)});
-        g.startButton->click();
+        pressStart(identity());
         QCOMPARE(g.PlayerName->text(), QStringLiteral("Joueur: Paul"));
         QCOMPARE(g.ScoreA->text(), QStringLiteral("0"));
         QCOMPARE(g.hiddenWord(), 0);
@@ -319,9 +342,7 @@
         QCOMPARE(pointsA(), 1);
         g.nextTurnButton->click();
         g.stopButton->click();
-        env->scriptRandom({wordDraw(0), wordDraw(1), wordDraw(2), wordDraw(3), wordDraw(4), wordDraw(5), wordDraw(6),
-                           wordDraw(7), wordDraw(8)});
-        g.startButton->click();
+        pressStart(identity());
         QCOMPARE(g.hiddenWord(), 0);
         QCOMPARE(g.ScoreA->text(), QStringLiteral("0"));
         answer(true);
@@ -333,6 +354,51 @@
         state().HideUsedWords = false;
         Guessing& g = started(identity());
         QVERIFY(!g.wordListPanel->isVisible());
+    }
+
+    // Two whole games in a row without a miss: each has its nine turns and its own result, won
+    // by the player who opened it.
+    void aSecondGameIsPlayedToItsOwnResult_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("firstDraws");
+        QTest::addColumn<QList<int>>("secondDraws");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("two people") << "Paul" << QList<int>{} << QList<int>{} << "Paul gagne!" << " Paul wins! "
+                                    << "success.wav";
+        QTest::newRow("against the computer") << "L'ordinateur" << QList<int>{1, 3, 5, 7} << QList<int>{0, 2, 4, 6, 8}
+                                              << "L'ordinateur gagne!" << " The computer wins! " << "laugh.wav";
+    }
+
+    void aSecondGameIsPlayedToItsOwnResult()
+    {
+        QFETCH(QString, second);
+        QFETCH(QList<int>, firstDraws);
+        QFETCH(QList<int>, secondDraws);
+        Guessing& g = started(identity(), firstDraws, second);
+        Result result;
+        expectResult(result);
+        playWithoutAMiss(1);
+        QCOMPARE(env->modalsShown, QStringList{"WinGame"});
+        QCOMPARE(result.line, QStringLiteral("Anne gagne!"));
+        QCOMPARE(pointsA(), 5);
+        QCOMPARE(pointsB(), 4);
+
+        // Anne had the ninth turn, so the second player opens, with no points on either side.
+        expectResult(result);
+        pressStart(identity(), secondDraws);
+        QCOMPARE(g.ScoreA->text(), QStringLiteral("0"));
+        QCOMPARE(g.ScoreB->text(), QStringLiteral("0"));
+        playWithoutAMiss(2);
+        QCOMPARE(env->modalsShown, (QStringList{"WinGame", "WinGame"}));
+        QTEST(result.line, "line");
+        QTEST(result.tip, "tip");
+        QTEST(result.sound, "sound");
+        QCOMPARE(result.colour, Red);
+        QCOMPARE(pointsA(), 4);
+        QCOMPARE(pointsB(), 5);
     }
 
     // Against the computer: its choice at each of its turns, by level, and the end.
@@ -418,9 +484,7 @@
     void aPersonNamedLikeTheComputerTypesForThemselves()
     {
         Guessing& g = opened(ComputerName, true);
-        env->scriptRandom({wordDraw(0), wordDraw(1), wordDraw(2), wordDraw(3), wordDraw(4), wordDraw(5), wordDraw(6),
-                           wordDraw(7), wordDraw(8)});
-        g.startButton->click();
+        pressStart(identity());
         answer(false);
         g.nextTurnButton->click();
         QCOMPARE(g.PlayerName->text(), QStringLiteral("Joueur: L'ordinateur"));
@@ -555,9 +619,7 @@
 
         // The computer had the last turn, so Anne opens the new game; after her turn the
         // computer types from 1.2 s on.
-        env->scriptRandom({wordDraw(0), wordDraw(2), wordDraw(1), wordDraw(3), wordDraw(4), wordDraw(5), wordDraw(6),
-                           wordDraw(7), wordDraw(8), wordDraw(3)});
-        g.startButton->click();
+        pressStart({0, 2, 1, 3, 4, 5, 6, 7, 8}, {3});
         QCOMPARE(g.PlayerName->text(), QStringLiteral("Joueur: Anne"));
         answer(false);
         g.nextTurnButton->click();
@@ -578,6 +640,62 @@
         env->clock.advance(10000);
         QVERIFY(env->sounds.isEmpty());
         QVERIFY(g.startButton->isVisible() && !g.nextTurnButton->isVisible());
+    }
+
+    // However far the last turn went before "Arrêter", the other player opens the next game,
+    // and nothing of the stopped turn is left in it.
+    void theOtherPlayerOpensAfterAStoppedGame_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("Anne typing") << 0 << "Paul";
+        QTest::newRow("Anne's word revealed") << 1 << "Paul";
+        QTest::newRow("Anne judged") << 2 << "Paul";
+        QTest::newRow("Paul's turn begun") << 3 << "Anne";
+    }
+
+    void theOtherPlayerOpensAfterAStoppedGame()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, opener);
+        Guessing& g = started(identity());
+        typeText(g.answerField, QStringLiteral("ch"));
+        if (steps >= 1)
+            QTest::keyClick(g.answerField, Qt::Key_Return);
+        if (steps >= 2)
+            env->clock.advance(1800);
+        if (steps >= 3)
+            g.nextTurnButton->click();
+        g.stopButton->click();
+
+        pressStart({3, 0, 1, 2, 4, 5, 6, 7, 8});
+        QCOMPARE(g.PlayerName->text(), QStringLiteral("Joueur: ") + opener);
+        QCOMPARE(g.answerField->text(), QStringLiteral("la "));
+        QVERIFY(g.answerField->isEnabled() && g.okButton->isEnabled());
+        answer(true);
+        const bool anneOpens = opener == QStringLiteral("Anne");
+        QCOMPARE(pointsA(), anneOpens ? 1 : 0);
+        QCOMPARE(pointsB(), anneOpens ? 0 : 1);
+    }
+
+    void theComputerOpensTheGameAfterAnnesTurn()
+    {
+        Guessing& g = started(identity(), {}, ComputerName);
+        answer(true);
+        g.stopButton->click();
+
+        // For "la poule", "le chat" has the wrong article: the computer takes "la tour Eiffel".
+        pressStart({3, 0, 1, 2, 4, 5, 6, 7, 8}, {0, 7});
+        QCOMPARE(g.PlayerName->text(), QStringLiteral("Joueur: L'ordinateur"));
+        QVERIFY(g.answerField->isHidden() && g.AnswerBox->isVisible() && !g.okButton->isEnabled());
+        QCOMPARE(g.AnswerBox->text(), QStringLiteral("la "));
+        computerPlays(7);
+        QCOMPARE(env->lastSound(), QStringLiteral("uhu.wav"));
+        QCOMPARE(pointsB(), 0);
+        g.nextTurnButton->click();
+        QCOMPARE(g.PlayerName->text(), QStringLiteral("Joueur: Anne"));
+        QCOMPARE(g.answerField->text(), QStringLiteral("le "));
+        QVERIFY(g.answerField->isVisible() && !g.AnswerBox->isVisible());
     }
 
     // Letters typed on the computer's keyboard take the case of the word's letter at the
